The manager dialog pages of the screen sheet do not follow the clock that the sheet passes to the checkout pages. They run on the clock of their own session's container, while the success pages count down on the shared one. The seconds on the waiting pages can therefore move even when the sheet's clock has not, and the same sheet can come out with different pictures. The dialog on the manager pages should take its time from the sheet's clock, like the success stages. Page names, their order and the states they show stay as they are.

`managerDialog` builds a `ManagerPinDialogServices` with five collaborators, and at present all five are read from the session's container. For the repository, the sign-in state, the settings and the connectivity that is right, because they belong to the one terminal drawn on the page. The fifth is `container.read(clockProvider)`, and here the source is wrong. `SheetPages::checkout` is handed a clock for exactly this kind of work and passes it to `checkoutSuccess` and `kitchenSuccess`, but the manager pages never receive it.

The clock matters to this dialog because its controller has a countdown timer and a poll timer, with intervals of 1000 and 1500 milliseconds. The terminal behind a session binds preferences, credentials, configuration and connectivity into its container, and its description mentions no clock. The container therefore probably falls back to the application's ordinary system clock. Whatever it returns, it is not the object the sheet passed in, so the caller has no control over the dialog's timers.

Take `manager_waiting` as an example. `awaitApproval` dispatches the request, and the answer gives it 96 seconds. Suppose the sheet's clock has not moved, but two seconds of real time pass with events being processed before the picture is taken. With the container's clock running in real time, the countdown has ticked twice and the page reads 94. With the shared clock in the services no tick is due, so the page still reads 96. If the caller advances the shared clock by two seconds, the page reads 94 because the caller asked for it, and the success pages move by the same two seconds.

The PIN and supervisor pages have no approval under way when they are drawn, so I expect their pictures to look the same with either clock. They go through the same helper, though, and it would be odd for one dialog to have two time sources depending on how it is steered. I therefore give `managerDialog` a clock parameter and pass the shared clock in all six calls, including the three with the longest description.

The other route is to give the clock to the session and override `clockProvider` in its container. That reaches much further: it would change the time source of whatever else the container builds, and objects built before the override would have to be rebuilt. There is a typing obstacle as well, because `overrideWithValue` takes a non-const reference while the pages only hold a `const Clock&`. The services struct already accepts a `const Clock&` directly, so handing it over there is the smallest change that reaches the timers at fault.

Lifetime needs a check, since the dialog now depends on an object the session does not own. The services must outlive the dialog, and the build function captures the clock by reference. That is the same condition the success stages already place on the caller, because their countdowns use that clock too. The opening comment only says that the clock must outlive the pages, so I extend it to the widgets the pages make. The comment above the services claims that they all come from the container, which stops being true, so it has to name the clock as the exception.

One more risk is `QCoro::waitFor` in `awaitApproval`. If the dispatch slept on the clock, a clock that stands still would block the whole sheet. The countdown and the polling are timers that start once the answer is in, and the request is answered by the session's own back end, so the wait should not depend on time passing. This still has to be confirmed in the controller's dispatch function.

A test should pass in a clock it moves by hand, build `manager_waiting`, let the event loop run for a while, and check that the dialog still shows 96 seconds. It should then advance the clock by one second and expect 95. The same two checks on `manager_waiting_longest` would show that the longer description goes through the same path. Nothing changes for callers of `SheetPages::checkout`, since its parameters stay the same.

@@ -4,9 +4,10 @@
  * function that makes its widget when called, so nothing is constructed while the list itself is
  * put together. The payment and manager pages each create a session with its own terminal,
  * container and ticket, drive the real controllers into the wanted state, and return the widget in
- * a frame or on a screen. The success pages need no session and work from fixed results and the
- * shared clock. The session owner and the clock are captured by pointer and reference, so both
- * must outlive the pages.
+ * a frame or on a screen. The manager dialog takes its services from that session, except for the
+ * clock: its countdown and polling run on the shared clock, like the countdowns of the success
+ * pages. Those need no session and work from fixed results. The session owner and the clock are
+ * captured by pointer and reference, so both must outlive the pages and the widgets they make.
  */
 #include "sheet_pages.h"
 
@@ -284,19 +285,21 @@
 
 // The controller is steered before the dialog is pushed on the navigator, so the dialog is already
 // in its final state when the screen is built.
-SheetPage managerDialog(QObject* sessions, const char* name, const char* description, Steer steer)
+// Its timers come from `clock`, the one the success pages count down on, so the seconds on the
+// waiting pages move only when the sheet's own time does.
+SheetPage managerDialog(QObject* sessions, const Clock& clock, const char* name, const char* description, Steer steer)
 {
     return SheetPage{
         QString::fromLatin1(name),
-        [sessions, description, steer](const AppTheme& theme, QSize window) -> std::unique_ptr<QWidget> {
+        [sessions, &clock, description, steer](const AppTheme& theme, QSize window) -> std::unique_ptr<QWidget> {
             auto* session = new CheckoutSession(sessions);
             ProviderContainer& container = session->container();
-            // These come from the session's container, which is why the session is parented to the
-            // long-lived owner and not tied to this function.
+            // All but the clock come from the session's container, which is why the session is
+            // parented to the long-lived owner and not tied to this function. The container's own
+            // clock is left alone: it would run the dialog apart from the rest of the sheet.
             const ManagerPinDialogServices services{container.read(authRepositoryProvider),
                                                     container.read(authProvider), container.read(posSettingsProvider),
-                                                    container.read(connectivityStatusProvider),
-                                                    container.read(clockProvider)};
+                                                    container.read(connectivityStatusProvider), clock};
             // Created without a parent; it is handed to the route when the navigator callback
             // runs.
             auto* dialog = new ManagerPinDialog(
@@ -324,7 +327,8 @@
 void awaitApproval(ManagerPinDialogController& controller)
 {
     // Needs a loaded staff list with at least one manager, since first() must not be called on an
-    // empty list. The session's constructor sees to that.
+    // empty list. The session's constructor sees to that. The answer gives the request 96 seconds,
+    // which the dialog then counts down on the sheet's clock.
     QCoro::waitFor(controller.dispatchWhatsAppApproval(controller.state().managers.first()));
 }
 
@@ -494,12 +498,12 @@
                }),
         drawer(&sessions, "checkout_discounts", panel, expandDiscounts),
         drawer(&sessions, "checkout_discounts_wide", sheet, expandDiscounts),
-        managerDialog(&sessions, "manager_pin", percentDiscount, typeTwoDigits),
-        managerDialog(&sessions, "manager_select", percentDiscount, chooseSupervisor),
-        managerDialog(&sessions, "manager_waiting", percentDiscount, awaitApproval),
-        managerDialog(&sessions, "manager_pin_longest", longestDescription, typeTwoDigits),
-        managerDialog(&sessions, "manager_select_longest", longestDescription, chooseSupervisor),
-        managerDialog(&sessions, "manager_waiting_longest", longestDescription, awaitApproval),
+        managerDialog(&sessions, clock, "manager_pin", percentDiscount, typeTwoDigits),
+        managerDialog(&sessions, clock, "manager_select", percentDiscount, chooseSupervisor),
+        managerDialog(&sessions, clock, "manager_waiting", percentDiscount, awaitApproval),
+        managerDialog(&sessions, clock, "manager_pin_longest", longestDescription, typeTwoDigits),
+        managerDialog(&sessions, clock, "manager_select_longest", longestDescription, chooseSupervisor),
+        managerDialog(&sessions, clock, "manager_waiting_longest", longestDescription, awaitApproval),
         checkoutSuccess(clock, "success_checkout_counting", false),
         checkoutSuccess(clock, "success_checkout_printing", true),
         kitchenSuccess(clock, "success_kitchen_counting", false),
